The TLS trust tests accept any refusal as the right one. Expecting a certificate to be refused also succeeds when no context could be made or the shared trust could not be attached, so a broken setup without extra CAs looks like a correct refusal. When too few Windows roots are trusted, the failure gives only a count. Please have the refusal checks require the expected cause, a missing issuer or a self-signed certificate, and have failures state the verification result. Also cover the self-signed certificate when no extra CAs are given.

ServerVerifies boils a whole verification down to a bool. It starts with verified as false and sets it to true only if the context exists, UseTlsTrust succeeds, X509_STORE_CTX_init returns 1 and X509_verify_cert returns 1. Any of those steps can therefore produce false, and the caller cannot tell which one did.

That is harmless for EXPECT_TRUE, because true has only one meaning. It is a weakness for EXPECT_FALSE. The check that the server's certificate is refused with an empty CA string is meant to say that nobody vouches for the issuer. It would pass just as well if UseTlsTrust returned false for an empty string, and that would be a real defect, since TlsTrust.h says the PEM text may be empty and UseTlsTrust returns false when the store cannot be made.

Take that case with values. Today, for std::string() and server, a working trust gives a failed X509_verify_cert and so false, and a trust that cannot be attached also gives false. EXPECT_FALSE accepts both. With the result code kept, the first case gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is 20, and the second gives X509_V_ERR_UNSPECIFIED, which is 1. A check that demands 20 passes in the first case and fails in the second.

OpenSSL already records the cause in the X509_STORE_CTX, so I only have to read it before the context is freed. The function becomes VerifyResult and returns an int from the X509_V_ family. It starts at X509_V_ERR_UNSPECIFIED, which covers the paths where no check takes place, and becomes X509_V_OK only when X509_verify_cert returns 1. That is the same condition for acceptance as before.

One corner needs care: X509_verify_cert can fail without a useful error having been stored. If I copied X509_STORE_CTX_get_error blindly, a failed verification could in principle come back as X509_V_OK and count as accepted. So the stored error is taken only when it differs from X509_V_OK, and otherwise the result stays X509_V_ERR_UNSPECIFIED.

A smaller alternative is to keep the bool and assert separately that UseTlsTrust succeeds. That closes the setup hole, but a refusal for an unrelated cause, such as an expired certificate, would still satisfy the check. It would also leave failure output at true versus false. The code answers both questions at once, so I prefer it.

Comparing bare ints with EXPECT_EQ would print two numbers that someone then has to look up. I add VerifiesAs, which returns a testing::AssertionResult, and a small ResultText that joins the number with X509_verify_cert_error_string. A mismatch then reads as the result obtained and the one expected, both with OpenSSL's own wording. I never compare that wording, because it can differ between OpenSSL versions, while the codes are named constants.

The tests expect two kinds of refusal. The server's certificate is issued by the test CA, so without that CA the chain stops at a missing local issuer. The untrusted certificate is signed by itself and is in no store, so OpenSSL reports X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is 18. The constants are long, so the fixture gets the short names MissingIssuer and SignedByItself next to the certificates they belong to. Both errors arise while the chain is being built, and OpenSSL gives up at the first error when no verify callback overrides it. I assume the engine installs no such callback on its store; that is probably so.

In the test of the given CA, the sequence of four checks stays as it is, including the repetition that shows each set of CAs keeping its own store. The two acceptances now require X509_V_OK and the two refusals require MissingIssuer. The repetition gains something too, because a second request for the empty set that failed to attach would no longer pass as a refusal.

The Windows roots need different treatment. The test allows some roots to be refused, and which ones depends on the machine, so I cannot pin a code for each root. The threshold stays at more than half. What I can improve is the message. With 100 roots of which 40 are trusted, the check fails today with the text "40 of 100" and nothing about the other 60. Counting refusals in a std::map keyed by result code adds a line for each cause with its count, which shows at once whether the lookup finds no issuer or the roots are turned down for something else.

The untrusted certificate is checked today only together with caPem. I sharpen that check and add a test of its own, which verifies the certificate first with no extra CAs and then with the test CA. The empty set is worth covering because it leaves Windows' root store as the only source of issuers, and a lookup there must not take a self-signed certificate as its own proof. Both calls must give SignedByItself.

Nothing outside this test program is affected, and the engine keeps its interface. The new map and the string helper need the map and string headers, while the OpenSSL calls come from the x509 header that is already included. The opening comment should also mention that the refusals are checked for their reason, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The engine's shared trust: the caller's CAs, and Windows' root store looked up per issuer.
-// Verifies the test CA's server certificate against it, no network involved.
+// Verifies the test CA's server certificate against it, no network involved, and checks that
+// a refused certificate is refused for the right reason.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -8,7 +9,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 #include "engine/TlsTrust.h"
 #include "tests/engine/EngineTestServer.h"
@@ -33,19 +36,39 @@
     return certificate;
 }
 
-// Whether a connection trusting these extra CAs would accept the server's certificate.
-bool ServerVerifies(const std::string& caPem, X509* server)
+// What a connection trusting these extra CAs makes of the certificate: X509_V_OK when it would
+// accept it, else OpenSSL's reason; X509_V_ERR_UNSPECIFIED when no check could be made.
+int VerifyResult(const std::string& caPem, X509* certificate)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    bool verified = false;
+    int result = X509_V_ERR_UNSPECIFIED;
     if (context && UseTlsTrust(*TlsTrustFor(caPem), context)) {
         X509_STORE_CTX* check = X509_STORE_CTX_new();
-        verified = X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context), server, nullptr) == 1 &&
-                   X509_verify_cert(check) == 1;
+        if (X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context), certificate, nullptr) == 1) {
+            if (X509_verify_cert(check) == 1)
+                result = X509_V_OK;
+            else if (X509_STORE_CTX_get_error(check) != X509_V_OK)
+                result = X509_STORE_CTX_get_error(check);
+        }
         X509_STORE_CTX_free(check);
     }
     SSL_CTX_free(context);
-    return verified;
+    return result;
+}
+
+std::string ResultText(int result)
+{
+    return std::to_string(result) + " (" + X509_verify_cert_error_string(result) + ")";
+}
+
+// Whether the certificate gets exactly this result; a failure tells both results.
+::testing::AssertionResult VerifiesAs(int expected, const std::string& caPem, X509* certificate)
+{
+    const int result = VerifyResult(caPem, certificate);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ResultText(result) << ", expected " << ResultText(expected);
 }
 
 // Windows' roots that are valid now (under Wine: the host's roots).
@@ -85,18 +108,22 @@
     }
 
     std::string caPem;
-    X509* server = nullptr;
+    // The two refusals that the tests tell apart.
+    static constexpr int MissingIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    static constexpr int SignedByItself = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+
+    X509* server = nullptr;      // signed by the test CA
     X509* untrusted = nullptr;   // signed by itself, in no store
 };
 }  // namespace
 
 TEST_F(TlsTrustTest, TheGivenCaVouchesAndWithoutItNothingDoes)
 {
-    EXPECT_TRUE(ServerVerifies(caPem, server));
-    EXPECT_FALSE(ServerVerifies(std::string(), server));
+    EXPECT_TRUE(VerifiesAs(X509_V_OK, caPem, server));
+    EXPECT_TRUE(VerifiesAs(MissingIssuer, std::string(), server));
     // Asking again gives the same answers: each set of CAs keeps a store of its own.
-    EXPECT_TRUE(ServerVerifies(caPem, server));
-    EXPECT_FALSE(ServerVerifies(std::string(), server));
+    EXPECT_TRUE(VerifiesAs(X509_V_OK, caPem, server));
+    EXPECT_TRUE(VerifiesAs(MissingIssuer, std::string(), server));
 }
 
 TEST_F(TlsTrustTest, AnIssuerMissingFromTheGivenCasIsLookedUpInWindowsRootStore)
@@ -106,10 +133,25 @@
     const std::vector<X509*> roots = WindowsRoots();
     ASSERT_FALSE(roots.empty());
     size_t trusted = 0;
+    std::map<int, size_t> refused;   // how many roots for each reason
     for (X509* root : roots) {
-        trusted += ServerVerifies(caPem, root) ? 1 : 0;
+        const int result = VerifyResult(caPem, root);
+        if (result == X509_V_OK)
+            ++trusted;
+        else
+            ++refused[result];
         X509_free(root);
     }
-    EXPECT_GT(trusted, roots.size() / 2) << trusted << " of " << roots.size();
-    EXPECT_FALSE(ServerVerifies(caPem, untrusted));
+    std::ostringstream reasons;
+    for (const auto& refusal : refused)
+        reasons << "\n  " << refusal.second << " refused: " << ResultText(refusal.first);
+    EXPECT_GT(trusted, roots.size() / 2) << trusted << " of " << roots.size() << reasons.str();
+    EXPECT_TRUE(VerifiesAs(SignedByItself, caPem, untrusted));
 }
+
+TEST_F(TlsTrustTest, ACertificateSignedByItselfIsRefusedAsSuchWithAndWithoutCas)
+{
+    // Neither Windows' store nor the given CA knows it: its own signature is no proof.
+    EXPECT_TRUE(VerifiesAs(SignedByItself, std::string(), untrusted));
+    EXPECT_TRUE(VerifiesAs(SignedByItself, caPem, untrusted));
+}
